When a newly added folder absorbs a source that reached the same place through a link or another spelling, folders excluded inside that source keep their old paths, so the new source no longer honours them. Those exclusions should carry over, keeping their dates, so unwanted folders stay out.

When the new source holds an existing one on disk under another spelling, `absorb_respelled_folders` rewrites the paths of its `files` rows with `respell(path, *r.below)` and then deletes the old source. The rows end up named as a scan of the new source would name them, but nothing here touches the exclusions recorded under the old spelling. Exclusions are compared by bytes, so one that still begins with the old source path no longer matches anything the new source finds.

Take a source `/x/link` that is a link to `/x/real/Drums`, with `/x/link/Old` excluded at time 500, and register `/x/real`. At present the row `/x/link/a.wav` becomes `/x/real/Drums/a.wav`, while the exclusion stays `/x/link/Old`, so a later scan probably walks into `/x/real/Drums/Old`. With the change the exclusion becomes `/x/real/Drums/Old`, still dated 500. An exclusion at `/x/linked/Old` stays as it is, because it is neither `/x/link` itself nor strictly inside it.

I could rewrite the paths with one UPDATE, as `kRespellFilesSql` does for files, but that may collide when the new spelling is already excluded. `exclude_folder` accepts a repeated path and only refreshes its time, so I lift the old exclusion with `include_folder` and record the new one through `exclude_folder`. `list_excluded_folders` supplies each `excluded_at`, which keeps the order the user sees on the exclusions page. Moving rather than copying also avoids leaving a stale entry there.

The absorbed source may itself be excluded, and that exclusion has to move too, so the test accepts an equal path as well as one strictly inside. Any failure is returned like the other errors in the loop, and registration runs in one transaction, so a half-moved set is not kept. A test should register a folder above a linked source and check the new path, the preserved time, the absence of the old path and an untouched exclusion elsewhere. It should also cover an excluded source being absorbed.

@@ -95,9 +95,23 @@
     "UPDATE files SET folder_id = ?1, path = ?2 || substr(path, length(?3) + 1) "
     "WHERE folder_id = ?4 AND substr(path, 1, length(?3)) = ?3";
 
+// Moves the exclusion of the source `from` and those of folders inside it to
+// the spelling `to`, each with its time: exclusions are compared by bytes, so
+// under the old spelling the new source would not honour them.
+Status respell_exclusions(db::Connection& conn, const std::string& from, const std::string& to) {
+  TOLVY_ASSIGN(const auto excluded, list_excluded_folders(conn));
+  for (const auto& e : excluded) {
+    if (e.path != from && !is_strictly_inside(e.path, from)) continue;
+    TOLVY_TRY(include_folder(conn, e.path));
+    TOLVY_TRY(exclude_folder(conn, to + e.path.substr(from.size()), e.excluded_at));
+  }
+  return {};
+}
+
 // Sources inside the new one on disk but not by their spelling (reached
 // through a link, or spelled with doubled separators): absorbed like nested
-// ones, their rows re-spelled under the new source. Returns their paths.
+// ones, their rows and exclusions re-spelled under the new source. Returns
+// their paths.
 Result<std::vector<std::string>> absorb_respelled_folders(db::Connection& conn, std::int64_t source_id,
                                                           const std::string& path, const OnDisk& here) {
   TOLVY_ASSIGN(auto sources, load_folders(conn));
@@ -110,10 +124,12 @@
     if (!there) continue;
     const Relation r = relation(*there, here);
     if (!r.below) continue;
-    // Its rows move over under the new source's spelling, as a scan of the
-    // new source would name them.
+    // Its rows and exclusions move over under the new source's spelling, as a
+    // scan of the new source would name them.
+    const std::string respelled = respell(path, *r.below);
+    TOLVY_TRY(respell_exclusions(conn, s.path, respelled));
     TOLVY_TRY(move_files.reset());
-    move_files.bind(1, source_id).bind(2, respell(path, *r.below)).bind(3, s.path).bind(4, s.id);
+    move_files.bind(1, source_id).bind(2, respelled).bind(3, s.path).bind(4, s.id);
     TOLVY_TRY(move_files.run());
     TOLVY_TRY(delete_folder.reset());
     delete_folder.bind(1, s.id);
